A menu entry that stands for a folder shows the folder's title in full, however long it is, and passes on any line breaks in it. One awkward folder name can therefore stretch the panel's menu across the screen or spread an entry over several lines.

Labels of folder entries should stay on one line and within 60 columns, with the beginning and the end of the title still readable. Control characters such as tabs should appear as spaces. Where the label differs from the title, assistive technology should still get the whole title. Entries without a folder keep their labels.

The label of an entry comes from its title alone. The `label` getter passes `entry.item->title` to `escapedLabel`, which makes the text valid for D-Bus and doubles every underscore. Nothing in that path looks at the length of the title or at the kind of characters in it. The panel therefore receives whatever the title holds, and it has to lay that out.

For most entries this is harmless, because the program words them itself. Entries that stand for a folder are different, since their titles most likely come from the file system. File names on Linux may be long, and they may contain line breaks and tabs. A menu is as wide as its widest line, so a single such entry spoils the whole menu.

I restrict the new treatment to items whose `folder` is not empty. Shortening every title would be simpler, but an entry without a folder may be a status sentence, and cutting words out of its middle could destroy its meaning. A folder name is an identifier that a user recognises from its parts, so it tolerates the cut. For other entries `displayedTitle` returns just what `dbusText` makes of the title, which is the text that gets escaped today.

The cut goes in the middle. Folder names often share a beginning and differ at the end, for example by a year or a version, so dropping the tail would make two entries look the same. Dropping the beginning has the opposite problem. With a limit of 60 columns and one column for the ellipsis, 29 columns remain for the head and 30 for the tail.

I count columns rather than bytes or code points. Bytes would punish any script outside ASCII and could split a UTF-8 sequence. Code points would let a Chinese or Japanese name grow to twice the width of a Latin one. GLib already answers both questions that matter, with `g_unichar_iswide` and `g_unichar_iszerowidth`, so a wide character counts as two and a combining mark as nothing. This is only an estimate, because the panel picks the font, but it is good enough for a limit.

Combining marks need care at the cut. Going forward, a mark costs no columns, so it always stays with the letter before it. Going backward from the end, the marks are met before their letter, and the letter may be the character that no longer fits. The tail would then begin with a mark that attaches itself to the ellipsis. For that reason I skip zero-width characters at the start of the tail.

The order of the steps matters as well. Escaping has to come last, after the shortening. Otherwise each underscore would count as two columns, and the cut could fall between the two halves of a pair, which would leave a single underscore that the panel takes for an access key. So `escapedLabel` now receives text that is already valid and shortened, and its only job is the doubling. The string that is sent may therefore hold more than 60 characters, while the text that the user sees does not exceed 60 columns.

Line breaks, tabs and other control characters each become one space. The Unicode line and paragraph separators are not in the control category, so I test for their categories explicitly. I do not collapse runs of spaces, because a name with two spaces is a different name, and the label should stay as close to the title as one line allows.

Take a folder titled "drafts", a line break, and "old". Today the label carries the line break to the panel. With the new lines the label is "drafts old", and the whole title travels separately. Next take a folder title of 70 Latin letters. Today all 70 are sent. Afterwards the label holds the first 29, an ellipsis and the last 30. A title of exactly 60 such letters is left alone, because the comparison in `shortened` is `<=`.

Wide characters show why the halves are measured separately. A folder title of 40 Chinese characters takes 80 columns. The head takes 14 of them, which is 28 columns, because a fifteenth would need 30 and only 29 are available. The tail takes 15, which is exactly 30 columns. The result is 59 columns wide, so the limit is an upper bound rather than a fixed width. Head and tail cannot overlap, because together they take at most 59 columns of a text that has more than 60.

Shortening hides part of the name, and a user of a screen reader has no other way to get at it. The dbusmenu library defines `accessible-desc` for this purpose, so I add it to `knownProperties`. Its getter compares the displayed title with the valid form of the full title and returns null when they are equal, so the property is omitted for entries whose label already says everything. Its text is not escaped, because underscores mean nothing special there. Asked for by name, it now has the empty string as its default, where the name was unknown before.

I considered shortening the title inside the stored `MenuItem` instead. That would keep the getters untouched, but the action of an item receives the item that was chosen, and it may well read the title. The stored item therefore stays as it is, and only the text sent to the panel changes. The cost is that the shortened text is computed anew for each request, which is small for a menu.

Both properties depend only on the item, and not on `hasWarning`. When a folder becomes unreadable, the program reports changed properties for that entry, and neither the label nor the description can be among the changed values. No extra notification is needed for them.

A test should pin down the limit from both sides, with folder titles of 60 and 61 Latin letters, and check that the same 61 letters without a folder come through whole. It should cover a line break, a wide script, and a combining mark that falls at the start of the tail. A long title with underscores should show that every underscore in the label is still doubled. Finally, `accessible-desc` should carry the full title where the label differs from it and be absent from `properties()` where it does not.

@@ -3,17 +3,22 @@
  * constructor keeps the items in menu_ and numbers them depth-first into items_, each entry
  * pointing at its item. The knownProperties table gives, for each property, a getter that returns
  * null when the entry keeps the default, and the default itself. tree() and properties() send only
- * values that differ from defaults; property() falls back to the default.
+ * values that differ from defaults; property() falls back to the default. The label of a folder is
+ * kept to one line of limited width; if that changes its title, "accessible-desc" has the whole
+ * title.
  */
 #include "linux/statusitem/DBusMenuLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "linux/bus/DBusText.h"
 
-// The names, types and defaults of the properties are those of libdbusmenu's dbus-menu.xml.
+// The names, types and defaults of the properties are those of libdbusmenu's dbus-menu.xml, except
+// for "accessible-desc", which the library defines beside them.
 
 namespace glintmark::platform {
 
@@ -21,6 +26,13 @@
 
 // Every shortcut is this modifier plus the item's key.
 constexpr auto shortcutModifier = "Control";
+
+// The label of a folder is at most this wide. The ellipsis takes one column, and the beginning and
+// the end of the title share the others.
+constexpr int maximumColumns = 60;
+constexpr int headColumns = (maximumColumns - 1) / 2;
+constexpr int tailColumns = maximumColumns - 1 - headColumns;
+constexpr char32_t ellipsis = U'\u2026';
 
 using Entry = DBusMenuLayout::Entry;
 
@@ -31,12 +43,92 @@
     GVariant* (*defaultValue)();
 };
 
-/// In a label, "_" marks the access key and "__" means one "_".
-std::string escapedLabel(const std::string& title) {
+/// Splits valid UTF-8 into its characters.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    for (const char* next = text.c_str(); *next != '\0'; next = g_utf8_next_char(next)) {
+        characters.push_back(g_utf8_get_char(next));
+    }
+    return characters;
+}
+
+std::string utf8(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t character : characters) {
+        std::array<char, 6> bytes{};  // the most that g_unichar_to_utf8 writes
+        const int length = g_unichar_to_utf8(character, bytes.data());
+        text.append(bytes.data(), static_cast<std::string::size_type>(length));
+    }
+    return text;
+}
+
+/// True for characters that could break the line, and for other control characters.
+bool isControl(char32_t character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+/// An estimate of the width, since only the panel knows the font: 2 for the wide characters of
+/// East Asian scripts, 0 for combining marks.
+int columns(char32_t character) {
+    if (g_unichar_iszerowidth(character) != FALSE) {
+        return 0;
+    }
+    return g_unichar_iswide(character) != FALSE ? 2 : 1;
+}
+
+/// The end of the longest run from `first` on that fits into `limit` columns.
+template <typename Iterator>
+Iterator fitting(Iterator first, Iterator last, int limit) {
+    for (int left = limit; first != last; ++first) {
+        left -= columns(*first);
+        if (left < 0) {
+            break;
+        }
+    }
+    return first;
+}
+
+/// Replaces the middle of a title that is too wide by an ellipsis. Folder names often differ only
+/// at the end, so the end is kept as well as the beginning.
+std::u32string shortened(const std::u32string& title) {
+    const int width =
+        std::accumulate(title.begin(), title.end(), 0, [](int sum, char32_t character) {
+            return sum + columns(character);
+        });
+    if (width <= maximumColumns) {
+        return title;
+    }
+    const auto headEnd = fitting(title.begin(), title.end(), headColumns);
+    // A mark whose letter did not fit would attach itself to the ellipsis, so it is skipped.
+    const auto tailBegin =
+        std::find_if(fitting(title.rbegin(), title.rend(), tailColumns).base(), title.end(),
+                     [](char32_t character) { return columns(character) > 0; });
+    std::u32string result(title.begin(), headEnd);
+    result.push_back(ellipsis);
+    result.append(tailBegin, title.end());
+    return result;
+}
+
+/// The title as the panel shows it, before escaping. Only folders are changed: their names can be
+/// of any length and contain line breaks, whereas other titles may be sentences to be read whole.
+std::string displayedTitle(const MenuItem& item) {
+    const std::string title = dbusText(item.title);
+    if (item.folder.empty()) {
+        return title;
+    }
+    std::u32string characters = charactersOf(title);
+    std::replace_if(characters.begin(), characters.end(), isControl, U' ');
+    return utf8(shortened(characters));
+}
+
+/// In a label, "_" marks the access key and "__" means one "_". `text` must be valid for D-Bus.
+std::string escapedLabel(const std::string& text) {
     // Example: "a_b" becomes "a__b", so the panel shows the underscore rather than taking it as an
     // access key.
     std::string label;
-    for (const char character : dbusText(title)) {
+    for (const char character : text) {
         label.append(character == '_' ? 2 : 1, character);
     }
     return label;
@@ -51,7 +143,7 @@
 
 constexpr auto warningIcon = "dialog-warning";  // in every theme: freedesktop.org, Icon Naming
 
-const std::array<Property, 7> knownProperties{{
+const std::array<Property, 8> knownProperties{{
     {"type",
      [](const Entry& entry) {
          return entry.item != nullptr && entry.item->isSeparator ? g_variant_new_string("separator")
@@ -62,7 +154,7 @@
      [](const Entry& entry) {
          return entry.item == nullptr || entry.item->title.empty()
                     ? nullptr
-                    : g_variant_new_string(escapedLabel(entry.item->title).c_str());
+                    : g_variant_new_string(escapedLabel(displayedTitle(*entry.item)).c_str());
      },
      [] { return g_variant_new_string(""); }},
     {"enabled",
@@ -75,6 +167,18 @@
      [] { return g_variant_new_boolean(TRUE); }},
     {"visible", [](const Entry&) -> GVariant* { return nullptr; },
      [] { return g_variant_new_boolean(TRUE); }},
+    {"accessible-desc",
+     [](const Entry& entry) -> GVariant* {
+         if (entry.item == nullptr) {
+             return nullptr;
+         }
+         // Needed only where the label does not show the title as it is. Not a label, so "_" is
+         // not escaped.
+         const std::string title = dbusText(entry.item->title);
+         return displayedTitle(*entry.item) == title ? nullptr
+                                                     : g_variant_new_string(title.c_str());
+     },
+     [] { return g_variant_new_string(""); }},
     {"icon-name",
      [](const Entry& entry) {
          return entry.hasWarning ? g_variant_new_string(warningIcon) : nullptr;
